The entry store bench times loading at start, searching and storing feed answers, but not the calls that follow when someone reads. Marking entries read, saving them, listing the saved ones, and keeping and reopening full articles have no figures, so a slowdown there would go unnoticed. Please have the bench also time these against the filled store: single entries and whole answers marked read, entries saved with a full-length article each, the newest saved entries listed, and kept articles loaded again. The figures it prints today must keep the same workload behind them.

The opening comment of the bench says what it measures: a year of entries stored in 20-entry answers, then loading every feed at start, searching, and storing the next answers. The comment above `Bench` gives the same picture as a sequence of steps, from `describe` to `store_more`, and `main` ends its run with `bench.store_more()`. Nothing in that sequence is an action on a single entry.

The store itself offers more than that. `EntryStore` declares `set_entry_state`, `saved_entries`, `store_article` and `load_article`, and these are the calls made while somebody reads. `set_entry_state` is probably the most frequent of them, since marking an entry read takes one call. `store_article` is probably the heaviest, because the header describes the article's text as readable text that search finds, so keeping one should also write to the full-text index.

I want one more step, `read_entries`, which plays the reader's part against the database that the earlier steps leave behind. It marks 600 entries read one call at a time, marks each feed's whole last answer read in one call, saves 300 entries and keeps an article with each, asks 20 times for the newest 50 saved entries, and loads the 300 articles again. Each kind of call gets its own `Times`, because a single median over such different calls would say little.

The position of the step matters more than its contents. The comment on `Bench` warns that the shared generator makes each step's draws depend on the steps before it. If the new step ran between `fill` and `search`, its article draws would change the later queries and shuffles, and its articles would enlarge the index being searched. As the last step it leaves the workload behind every existing figure as it is.

The articles need text, and the maker already knows how to write it. At present `make` holds the loop that cuts a word count into sentences of 8 to 22 words and paragraphs of 2 to 5 sentences. An article needs the same loop with a larger count, so I move it into a private `running_text`, which both `make` and the new `make_article` call. A second copy would drift from the first, and the Japanese rule about not putting spaces between sentences would then live in two places.

That move must not disturb a single draw. In `make`, `title_words` and `text_words` are drawn first, then the title is written, then the loop runs. The new call stands exactly where the loop stood, and inside it the order is still paragraph size, then sentence length, then the sentence itself. As an example, take 30 words left and a draw of 22: both forms write a sentence of 22 words and leave 8. If the next draw is 15, `std::min` cuts the sentence to 8 words and the text ends there, in both forms.

The word counting needs care. `sentence` takes the entry's serial and, for English, raises `document_frequency_` when `last_document_[rank]` holds a different serial. That count feeds the share of stored English entries a word appears in. An article is not an entry of its own, so counting its words under a fresh serial would raise the numerator without any matching entry. With the present signature there is no serial that says "do not count".

I therefore make the serial a `std::optional<int>` and pass `std::nullopt` for articles. The condition has to test that the optional holds a value before it compares. An `int` compared by `!=` with an empty optional gives true, so without the test each English word of an article would be counted and the following dereference would be invalid. For a word with `last_document_[rank]` at 41, a serial of 42 still counts it and stores 42, while an empty serial leaves both vectors untouched. The shares are printed before this step runs, so today's output would not show the error, but a count that is only right because of call order is a trap.

For the length of an article I take 600 to 2000 words, against 80 to 400 for the text a feed carries. Even 2000 words in a script with three-byte letters should come to well under `kMaxArticleTextBytes`, which is 1 MiB, and the HTML adds only paragraph tags. `store_article` should therefore never refuse one. `make_article` returns a `StoredArticle`, since the header already has a type with `html` and `text`, and its `stored_at` simply stays 0.

The step also has to choose entries. Random picks could hit the same entry twice, and marking a read entry read again may cost less than the first time. `entry_at` walks the last answers instead: number 0 is the first item of feed 0, and with 207 feeds number 207 is the second item of feed 0. Number 599 is the third item of feed 185. No entry repeats while the number stays below 207 times 20, which is 4140, and no draw is spent on the choice. The 300 saved entries are the first 300 of those marked read.

The simulated clock moves 5 seconds before every state change. `saved_entries` takes a `before` time and each `StoredEntry` carries `saved_at`, so the list is probably ordered by the time of saving. If the clock stood still, all 300 entries would share one time and the store would be sorting ties, which is not what a real reader leaves behind.

What falls inside the timed span is kept narrow. `EntryRef` values and articles are built before the `Stopwatch` starts, and the two article strings are moved into `store_article`, so the bench does not bill the store for its own copying. The article bytes are added up before the move, because the strings are not to be read after it.

Failures follow the existing convention, where `fail` throws and ends the run. Beyond the error text of each call I check two results. The saved list must hold exactly 50 entries, which follows from 300 being saved, and `load_article` must answer an article for every entry that keeps one. Without these checks, a store that quietly answers nothing would look very fast. They are also what a test of this step would pin down, together with the earlier steps seeing the same entries and queries as before.

I print one heading and one row per kind of call, with the number of calls and the usual `summary`, which gives median and 95th percentile in wall-clock and CPU time. I give these rows no target, since nothing in the code states one for them and an invented limit would only produce a misleading verdict. The run takes somewhat longer as a result, mostly for making and indexing 300 articles. The opening comment and the one on `Bench` both describe the sequence of steps, so both have to mention the new one.

@@ -1,7 +1,9 @@
 // Entry store figures on a real database file: a year of synthetic entries
 // of 207 feeds (100,000 of them) stored the way the page stores them, in
 // 20-entry answers, then the calls the page makes against that store:
-// loading every feed at start, searching, and storing the next answers.
+// loading every feed at start, searching, storing the next answers, and what
+// a reader does with the entries: marking them read, saving them, and keeping
+// and reopening their full articles.
 //
 // The entries are made from a fixed seed: titles of 6-12 words and readable
 // texts of 80-400 words drawn with a Zipf-like spread from a vocabulary of a
@@ -64,6 +66,15 @@
 // The clock between two stored answers after the fill: a refresh stores
 // every feed in turn, a few seconds apart.
 constexpr Millis kRefreshStep = 10 * kSecond;
+
+// The reader's part: entries marked read one at a time, the first of them saved too, each with its
+// full article. Both counts stay within `kFeedCount` * `kAnswerSize`, so no entry comes up twice.
+constexpr int kReadEntries = 600;
+constexpr int kSavedEntries = 300;
+constexpr std::size_t kSavedLimit = 50;
+constexpr int kSavedListCalls = 20;
+// The clock between two of the reader's state changes, so no two entries are saved at one time.
+constexpr Millis kReaderStep = 5 * kSecond;
 
 // ---- random numbers: the same sequence on every standard library ----
 
@@ -336,21 +347,8 @@
     const int title_words = random_.between(6, 12);
     const int text_words = random_.between(80, 400);
     item.title = sentence(feed.language, title_words, serial, false);
-    std::vector<std::string> paragraphs;
-    // Sentences of 8-22 words, 2-5 to a paragraph, are taken from the remaining count until it
-    // runs out, and the last sentence is cut to fit. The text has at least 80 words, so there is
-    // always a first paragraph.
-    for (int left = text_words; left > 0;) {
-      std::string paragraph;
-      for (int sentences = random_.between(2, 5); sentences > 0 && left > 0; --sentences) {
-        const int words = std::min(left, random_.between(8, 22));
-        left -= words;
-        // Japanese sentences follow each other without spaces.
-        if (!paragraph.empty() && feed.language != Language::kJapanese) paragraph += ' ';
-        paragraph += sentence(feed.language, words, serial, true);
-      }
-      paragraphs.push_back(std::move(paragraph));
-    }
+    // The text has at least 80 words, so there is always a first paragraph.
+    const std::vector<std::string> paragraphs = running_text(feed.language, text_words, serial);
     for (const std::string& paragraph : paragraphs) {
       if (!item.text.empty()) item.text += "\n\n";
       item.text += paragraph;
@@ -378,6 +376,19 @@
     return item;
   }
 
+  // The full article behind an entry of `feed`, longer than any text a feed carries. Its words are
+  // not counted for `english_share`.
+  StoredArticle make_article(const Feed& feed) {
+    StoredArticle article;
+    const int words = random_.between(600, 2000);
+    for (const std::string& paragraph : running_text(feed.language, words, std::nullopt)) {
+      if (!article.text.empty()) article.text += "\n\n";
+      article.text += paragraph;
+      article.html += "<p>" + paragraph + "</p>\n";
+    }
+    return article;
+  }
+
   // The share of stored English entries a word of `rank` appears in.
   double english_share(std::size_t rank) const {
     // Zero until the bench has counted an English entry.
@@ -390,7 +401,26 @@
   void count_english_entry() { ++english_entries_; }
 
  private:
-  std::string sentence(Language language, int words, int serial, bool full_stop) {
+  // Paragraphs of running text, `words` words in all. Sentences of 8-22 words, 2-5 to a paragraph,
+  // are taken from the remaining count until it runs out, and the last sentence is cut to fit.
+  std::vector<std::string> running_text(Language language, int words, std::optional<int> serial) {
+    std::vector<std::string> paragraphs;
+    for (int left = words; left > 0;) {
+      std::string paragraph;
+      for (int sentences = random_.between(2, 5); sentences > 0 && left > 0; --sentences) {
+        const int length = std::min(left, random_.between(8, 22));
+        left -= length;
+        // Japanese sentences follow each other without spaces.
+        if (!paragraph.empty() && language != Language::kJapanese) paragraph += ' ';
+        paragraph += sentence(language, length, serial, true);
+      }
+      paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+  }
+
+  // Without a `serial` the words belong to no entry and are not counted.
+  std::string sentence(Language language, int words, std::optional<int> serial, bool full_stop) {
     std::string out;
     switch (language) {
       case Language::kEnglish:
@@ -400,8 +430,8 @@
           const std::size_t rank = vocabulary.draw_rank(random_);
           // A word repeated within one entry counts once, because `last_document_` already holds
           // that entry's serial.
-          if (language == Language::kEnglish && last_document_[rank] != serial) {
-            last_document_[rank] = serial;
+          if (language == Language::kEnglish && serial && last_document_[rank] != *serial) {
+            last_document_[rank] = *serial;
             ++document_frequency_[rank];
           }
           std::string word = vocabulary.word(rank);
@@ -690,8 +720,9 @@
   std::string text;
 };
 
-// Holds the whole run's state. `main` calls `describe`, `fill`, `report_size`, `load`, `search`
-// and `store_more` in that order: the later steps need the filled store, and the shared generator
+// Holds the whole run's state. `main` calls `describe`, `fill`, `report_size`, `load`, `search`,
+// `store_more` and `read_entries` in that order: the later steps need the filled store, and the
+// shared generator
 // makes each step's draws depend on the steps before it.
 class Bench {
  public:
@@ -885,7 +916,75 @@
     std::printf("  all 20 new           %s\n", all_new.summary().c_str());
   }
 
+  // What a reader does with the entries of the last answers. Runs last, so that its articles and
+  // draws change nothing the other steps measure.
+  void read_entries() {
+    Times read_one, read_answer, save, keep, list, reopen;
+    for (int n = 0; n < kReadEntries; ++n) {
+      read_one.add(change_state({{entry_at(n)}, true, std::nullopt}));
+    }
+    for (const Feed& feed : feeds_) {
+      std::vector<EntryRef> answer;
+      for (const IncomingEntry& item : feed.last_answer) answer.push_back({feed.id, item.key});
+      read_answer.add(change_state({std::move(answer), true, std::nullopt}));
+    }
+    std::size_t article_bytes = 0;
+    for (int n = 0; n < kSavedEntries; ++n) {
+      const EntryRef entry = entry_at(n);
+      save.add(change_state({{entry}, std::nullopt, true}));
+      StoredArticle article = maker_.make_article(feed_at(n));
+      article_bytes += article.html.size() + article.text.size();
+      const Stopwatch watch;
+      auto kept = store_->store_article(entry, std::move(article.html), std::move(article.text));
+      keep.add(watch.lap());
+      if (!kept) fail("store_article failed: " + kept.error());
+    }
+    for (int call = 0; call < kSavedListCalls; ++call) {
+      const Stopwatch watch;
+      auto saved = store_->saved_entries(kSavedLimit, std::nullopt);
+      list.add(watch.lap());
+      if (!saved) fail("saved_entries failed: " + saved.error());
+      // More entries are saved than the limit lets through.
+      if (saved->size() != kSavedLimit) fail("saved_entries answered the wrong count");
+    }
+    for (int n = 0; n < kSavedEntries; ++n) {
+      const EntryRef entry = entry_at(n);
+      const Stopwatch watch;
+      auto article = store_->load_article(entry);
+      reopen.add(watch.lap());
+      if (!article) fail("load_article failed: " + article.error());
+      if (!*article) fail("load_article answered no article for an entry that keeps one");
+    }
+    std::printf("reading: %d entries saved, each with an article of %.1f KB (HTML and text)\n",
+                kSavedEntries, static_cast<double>(article_bytes) / 1e3 / kSavedEntries);
+    const std::pair<const char*, const Times*> rows[] = {
+        {"one entry read", &read_one}, {"whole answer read", &read_answer},
+        {"entry saved", &save},        {"article kept", &keep},
+        {"saved list", &list},         {"article reopened", &reopen}};
+    for (const auto& [what, times] : rows) {
+      std::printf("  %-17s %3zu calls: %s\n", what, times->wall.size(), times->summary().c_str());
+    }
+  }
+
  private:
+  // The reader goes through the feeds in turn: the first item of every last answer, then the
+  // second of each, and so on. These are the feed and the entry of the `n`th stop.
+  const Feed& feed_at(int n) const { return feeds_[static_cast<std::size_t>(n) % feeds_.size()]; }
+  EntryRef entry_at(int n) const {
+    const Feed& feed = feed_at(n);
+    return {feed.id, feed.last_answer[static_cast<std::size_t>(n) / feeds_.size()].key};
+  }
+
+  // Makes one state change, a moment after the last; answers the call's time.
+  Lap change_state(const StateChange& change) {
+    now_ += kReaderStep;
+    const Stopwatch watch;
+    auto changed = store_->set_entry_state(change);
+    const Lap done = watch.lap();
+    if (!changed) fail("set_entry_state failed: " + changed.error());
+    return done;
+  }
+
   void open() {
     // The clock callback reads `now_`, so the store sees the simulated time. The second callback
     // answers a fixed broken-down local time, the same on every run.
@@ -1041,6 +1140,7 @@
     bench.load();
     bench.search();
     bench.store_more();
+    bench.read_entries();
   } catch (const Failure& failure) {
     std::fprintf(stderr, "entry_store_bench: %s\n", failure.what.c_str());
     return 1;
